The AVI writer's fuzz target leaves the scene's selection unset, so every run exports the whole scene. Exporting a selection is a normal use of the writer, with its own start frame and sample range, and no input reaches it here. Let inputs choose a selection too, with the ends in either order, negative or past the last frame. Check that the finished file holds exactly the frames and samples of the exported range, and that the export fails exactly when a frame inside that range is missing, reporting those frames by scene number.

The target builds an `OutputScene` from the input and sets its size, rate, scale, audio rate and last frame, but it leaves `selectStart` and `selectEnd` alone. Both default to -1, and the output code treats a negative end as "no selection". So the export always starts at frame 0 and covers all `frames`. Anything the writer gets wrong when the start is not zero, such as taking the wrong first sample or counting frames from the file instead of the scene, cannot show up here.

The present checks rest on the same assumption. `read->videoFrameNum` is compared with `frames`, and the sample count with `file.samplePosition(frames)`, which is the right length only when the export begins at sample 0. `anyMissing` becomes true for any missing frame in the scene. Setting a selection without changing these checks would therefore make correct exports abort.

I read the two selection ends after `shade`, as the last values of the input, and only when two bytes are left. An input that ends at `shade` keeps its meaning and still exports the whole scene. Reading the ends earlier, beside the frame count, would shift every later value and change what each existing input does. An input with at least two surplus bytes does gain a selection, which is acceptable for a fuzz corpus.

Each end is a byte modulo 56 minus 8, which gives -8 to 47. The scene has at most 40 frames, so its last frame is at most 39. The ends can therefore fall inside the scene, beyond its last frame or below zero, and in either order. I do not sort or clamp them in the target, because ordering and clamping are the output code's job and should be exercised as well.

For the expected range I call `exportRange`, which is declared with the output file, but trusting it blindly would let a mistake there hide itself. `checkedRange` therefore tests it against what its contract promises. With a negative end the range must be the whole scene. Otherwise it must start at the lower end, cut to the last frame, hold at least one frame and stay inside the scene. I do not recompute the exact count, since the contract does not spell out whether the upper end is included. It probably is, as `lastFrame` is itself inclusive. The target then requires the file's `startFrame` and `frameCount` to match that range.

The caches are still filled for the whole scene, with gaps wherever `missing` has a bit set. I considered filling only the selected frames, but then a missing frame outside the selection would mean nothing. With the whole scene filled, a gap outside the range is a real case: the export has to succeed despite it. The fetches ask for a few frames ahead, so they may request such a gap near the end of the range. That request probably comes back empty just as one for a missing frame inside the range does, and nobody waits for it.

The boolean becomes a list, `missingInRange`, which collects the missing scene frames that lie in the range, in ascending order. The export must throw exactly when that list is not empty, which is the old rule narrowed to the range. The list is also compared with `file.missingFrames()`, which is documented as holding scene frames. This is the check that catches an off-by-start error: a writer that fetched or reported frames counted from the start of the file would give different numbers as soon as `range.start` is above zero.

Take a scene of 10 frames where bits 0 and 4 of `missing` are set and the two trailing bytes are 15 and 10. Under the present lines those bytes are ignored, the export covers frames 0 to 9, a failure is required, and the file must hold 10 frames. Under the new lines the ends become 7 and 2, so the range has to start at 2, and with an inclusive upper end it holds 6 frames. Frame 0 is outside the range and does not count, so the export must fail and `missingFrames()` must be exactly the single frame 4.

If only bit 0 is set with the same ends, the present lines demand a failure. The new lines demand that the export succeeds with an empty list. If the first byte is 3 instead, its end becomes -5, so there is no selection. The whole scene is exported and the missing frame 0 is a failure again.

After the export, the reader must report `range.count` frames, and each of them must read. When there is sound, the sample count must equal `samplePosition(range.start + range.count)` minus `samplePosition(range.start)`. I take the difference of two positions rather than the position of `range.count`, because rounding can make those differ by a sample when the start is not zero. For a whole-scene export the start is 0 and the count is `frames`, so the expectation matches the old one as long as sample position 0 is 0. The size checks keep their form.

@@ -1,7 +1,8 @@
-// The AVI writer's layout with random sizes, types, rates, frame counts, RIFF limits and frames that
-// cannot be had: every file it finishes opens in the AVI reader with all its frames and samples, each
-// frame reads, and the export fails exactly when a frame was missing. The frames come from the export's
-// own caches, filled here, so no render runs.
+// The AVI writer's layout with random sizes, types, rates, frame counts, selections, RIFF limits and
+// frames that cannot be had: every file it finishes opens in the AVI reader with all the frames and
+// samples of the exported range, each frame reads, and the export fails exactly when a frame of that
+// range was missing, naming those frames. The frames come from the export's own caches, filled here, so
+// no render runs.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzScratch.h"
@@ -15,6 +16,29 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The range the scene's export covers, checked: the whole scene when an end of the selection is below 0,
+// else from the selection's lower end, cut to the last frame, at least one frame and none past the scene.
+Plugin::FrameRange checkedRange(const Plugin::OutputScene& scene) {
+    const Plugin::FrameRange range = Plugin::exportRange(scene);
+    const int32_t frames = scene.lastFrame + 1;
+    if (scene.selectStart < 0 || scene.selectEnd < 0) {
+        if (range.start != 0 || range.count != frames)
+            std::abort();
+        return range;
+    }
+    const int32_t lower = std::min(scene.selectStart, scene.selectEnd);
+    if (range.start != std::min(lower, scene.lastFrame))
+        std::abort();
+    if (range.count < 1 || range.count > frames - range.start)
+        std::abort();
+    return range;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input input(data, size);
@@ -35,6 +59,13 @@
     const int64_t riffLimit = 4096 + input.number<uint32_t>() % 200000;
     const uint64_t missing = input.number<uint64_t>();
     const uint8_t shade = input.number<uint8_t>();
+    // Last, so that an input ending before them exports the whole scene. The ends come in any order and
+    // reach below 0 (no selection) and past the last frame.
+    if (input.left() >= 2) {
+        scene.selectStart = input.number<uint8_t>() % 56 - 8;
+        scene.selectEnd = input.number<uint8_t>() % 56 - 8;
+    }
+    const Plugin::FrameRange range = checkedRange(scene);
 
     Plugin::VideoFrameCache videoCache(0);
     Plugin::AudioFrameCache audioCache(0);
@@ -42,12 +73,16 @@
     std::filesystem::remove(path);
     Plugin::AviFileSaveFile file(path, scene, {nullptr, nullptr, &videoCache, &audioCache}, videoType.format,
                                  audioType.formatTag);
+    if (file.startFrame != range.start || file.frameCount != range.count)
+        std::abort();
     file.setVideoBufferSize(Plugin::OutputFile::kMaxBufferSize);
     file.setAudioBufferSize(Plugin::OutputFile::kMaxBufferSize);
-    bool anyMissing = false;
+    std::vector<int32_t> missingInRange;
     for (int32_t frame = 0; frame < frames; ++frame) {
         if ((missing >> frame) & 1) {
-            anyMissing = true;
+            // A frame missing outside the range must not matter to the export.
+            if (frame >= range.start && frame < range.start + range.count)
+                missingInRange.push_back(frame);
             continue;
         }
         auto image = std::make_shared<Media::ImageBuffer>(videoType.format, uint32_t(scene.width),
@@ -74,15 +109,19 @@
         failed = true;
     }
     Plugin::AviFileSaveFile::riffLimit.store(Plugin::AviFileSaveFile::kRiffLimit);
-    if (failed != anyMissing)
+    if (failed != !missingInRange.empty())
+        std::abort();
+    if (file.missingFrames() != missingInRange)
         std::abort();
 
     auto read = Plugin::AviFileReader().openFile(path, 0);
-    if (!read || read->videoFrameNum != frames || read->width != scene.width || read->height != scene.height)
+    if (!read || read->videoFrameNum != range.count || read->width != scene.width ||
+        read->height != scene.height)
         std::abort();
-    if (scene.audioRate > 0 && read->audioSampleNum != file.samplePosition(frames))
+    const int64_t samples = file.samplePosition(range.start + range.count) - file.samplePosition(range.start);
+    if (scene.audioRate > 0 && read->audioSampleNum != samples)
         std::abort();
-    for (int32_t frame = 0; frame < frames; ++frame) {
+    for (int32_t frame = 0; frame < range.count; ++frame) {
         auto image = read->readVideo(frame);
         if (!image)
             std::abort();
